The selection benchmarks read, write and summarize a single key, the number `width`. Selections also hold text keys such as `name`, and text is read, compared and counted differently from doubles. A slowdown there would go unnoticed today.

Please measure reading, writing and summarizing `name` as well, at the object counts used for `width`. Both sides must be shown to agree, as they are for `width`. Texts being compared or counted should not merely share one buffer. No limits are known for text yet, so report those ratios without a goal. Existing cases keep their names and goals.

The helper `reduce` builds its `ZelKey` from the literal "width" and hands the same literal to `commonValue`, both for the agreement check and for the timed reference. `selectionWrite` checks its result through `width` too. So the file's reading and writing ratios describe one property of type double and say nothing about any other type.

That matters because text takes another route through the library. I know that `ZelValueSummary` reads numbers through memory and counts them without a QVariant for each object, and that it has a separate function for adding texts. The selection probably also treats a QString differently from a double when it compares values. A regression in those parts would leave every present ratio untouched.

`PlainShape` already offers what I need: `name` is a QString property bound to a member, with a notify signal. No model class has to change, and the existing `Document` can serve both keys. The comment at the top of `Document` speaks of one key, so it has to mention the text key as well.

For reading, I give `reduce` the goal and the property name as parameters. Its check and its comparison are exactly what a text needs, so a second copy would only be another place to maintain. The two `width` calls pass 0.2 and "width", which are the values that the body holds today, so their meaning does not change.

The new cases get a goal of 0, which `Bench::compare` takes as reporting the ratio alone. I have no measurement from which to derive a limit. An invented one would either fail on some machine for no reason or be so loose that it guards nothing. Somebody can set real goals once ratios have been seen.

The subtle point is how the names are stored. Every `PlainShape` starts with the same `QStringLiteral("Shape")`, so all the names point to one buffer. An equality test on two such strings can finish as soon as it sees that the addresses match, without looking at a character. Reading the default names would therefore time pointer comparisons on both sides and flatter each of them.

So I add `setOwnNames`, which calls `QString::fromLatin1` anew for each object. Each shape then holds an equal text in separate memory, as it would after loading a document. It goes through `setProperty`, so nothing beyond the plain Qt interface is involved. The text differs from the default name, so the assignment really takes place.

Take the 1,000 shapes as an example. Today `reduce` sees a common `width` of 100, and after the last shape is set to 50 it expects `ZelMultipleValuesMarker`. With the text cases, the loop then finds the common name "Rectangle 1", and the selection must answer that same text. After the last shape becomes "Rectangle 2", `commonValue` returns an invalid QVariant and the selection must answer the marker.

I choose those two names on purpose. They have the same length and differ only in their final character, and only the last object carries the second one. Neither side can stop early because of a differing length or an early object, which makes this the same worst case that the `width` marker case aims for.

For writing, each timed call needs a text that the shapes do not hold yet, because a member property emits nothing when the value is unchanged. A counter shared by both sides provides this: the first call writes "Rectangle 1", the next "Rectangle 2", whichever side makes it. Each side formats one text for a whole pass over the objects, so formatting weighs little against 1,000 or 100,000 property writes. Here the shapes do share the written buffer afterwards, and that is right, since one edit in an inspector writes one value to all of them.

After the timing, one more text goes through the selection and `commonValue` must find exactly that text on every shape. This mirrors the existing check with -1 for `width`. Taking the next text from the counter guarantees that it differs from whatever the last timed write left behind, so a selection that writes nothing cannot pass by accident.

The summary gets its own function, `selectionTextSummary`, because two things differ for texts. `PlainShape` has a public getter for `width` but none for `name`, so the reference has to read the property and convert it with `toString`. Also, `range()` answers nothing for texts, so timing it would add no information, and only `first(5)` is timed after the summary is made. Folding both variants into one template would need switches for these points and would be harder to read than a short second function.

Its shapes are named "Shape 0" to "Shape 9" in one pass, and with numbers below 100,000 in the other. The generator is seeded with 1 each time, so a run is repeatable. Each name comes from its own `arg` call and so has its own buffer. None is empty, which matters because the summary counts an empty text as no value. The many-values pass also makes `first(5)` order a great number of equally frequent texts, which is probably the costly part for strings.

The check here covers two properties. `countOf` for the least text must equal the length of the first run in the sorted list, and `differentCount` must equal the number of runs. For a list "Shape 0", "Shape 0", "Shape 1" that means 2 and 2. The order of the checks is important: `std::unique` leaves the tail of the vector unspecified, so the run has to be measured first. The timed reference clears and refills the vector, so the altered order does no harm later. The price of all this is a longer benchmark run, which I accept because the functions can be selected by name.

@@ -17,8 +17,9 @@
 struct Document
 {
     // Benchmarks the selection of a ZelArrayController that holds many PlainShape objects, all of
-    // them selected: reading one key through the selection, writing it, and summarizing its
-    // values. Each comparison pits the controller's selection or ZelValueSummary against a loop
+    // them selected: reading a key through the selection, writing it, and summarizing its values,
+    // once for the number width and once for the text name. Each comparison pits the
+    // controller's selection or ZelValueSummary against a loop
     // over the shapes with property reads, writes or a sort. Document owns the shapes through a
     // plain QObject parent, and each benchmark checks that both sides agree before timing them.
     explicit Document(int count)
@@ -52,19 +53,27 @@
     return common;
 }
 
-void reduce(const QString &name, Document &document)
-{
-    const ZelKey key("width");
+/// Gives each object the name in memory of its own, as texts have that were read from a file. Names that share their
+/// memory can be found equal by the address alone.
+void setOwnNames(const QList<QObject *> &objects, const char *name)
+{
+    for (QObject *object : objects)
+        object->setProperty("name", QString::fromLatin1(name));
+}
+
+void reduce(const QString &name, double goal, Document &document, const char *property)
+{
+    const ZelKey key(property);
     const QObject *selection = document.controller.selection();
-    const QVariant common = commonValue(document.shapes, "width");
+    const QVariant common = commonValue(document.shapes, property);
     const QVariant ours = ZelValueForKey(selection, key);
     // Where the loop finds one value, the selection must answer it; where it finds none, the
     // selection must answer the multiple-values marker.
     Bench::expect(common.isValid() ? ours == common : ZelIsMarker(ours, ZelMultipleValuesMarker),
                   "the selection answers another value than the loop");
     Bench::compare(
-        name, 0.2, [&] { Bench::keep(ZelValueForKey(selection, key)); },
-        [&] { Bench::keep(commonValue(document.shapes, "width")); }, Bench::small);
+        name, goal, [&] { Bench::keep(ZelValueForKey(selection, key)); },
+        [&] { Bench::keep(commonValue(document.shapes, property)); }, Bench::small);
 }
 
 } // namespace
@@ -73,16 +82,23 @@
 {
     for (int count : {1'000, 100'000}) {
         Document document(count);
-        reduce(QStringLiteral("C reduce a key of %1 objects to its value").arg(count), document);
+        reduce(QStringLiteral("C reduce a key of %1 objects to its value").arg(count), 0.2, document, "width");
         // The worst case for a marker: only the last object disagrees.
         document.shapes.last()->setProperty("width", 50.0);
-        reduce(QStringLiteral("C reduce a key of %1 objects to a marker").arg(count), document);
+        reduce(QStringLiteral("C reduce a key of %1 objects to a marker").arg(count), 0.2, document, "width");
+
+        setOwnNames(document.shapes, "Rectangle 1");
+        reduce(QStringLiteral("C reduce a text key of %1 objects to its value").arg(count), 0, document, "name");
+        // Again only the last object disagrees, and only in the last character.
+        document.shapes.last()->setProperty("name", QStringLiteral("Rectangle 2"));
+        reduce(QStringLiteral("C reduce a text key of %1 objects to a marker").arg(count), 0, document, "name");
     }
 }
 ZEL_BENCHMARK(selectionReduce)
 
 static void selectionWrite()
 {
+    const ZelKey nameKey("name");
     const ZelKey key("width");
     for (int count : {1'000, 100'000}) {
         Document document(count);
@@ -100,6 +116,21 @@
         // got it.
         ZelSetValueForKey(document.controller.selection(), -1.0, key);
         Bench::expect(commonValue(document.shapes, "width") == QVariant(-1.0), "not every shape was written");
+
+        int number = 0; // counted up by both sides, so that every text is a new one
+        const auto nextText = [&] { return QStringLiteral("Rectangle %1").arg(++number); };
+        Bench::compare(
+            QStringLiteral("C2 write a text key of %1 objects").arg(count), 0,
+            [&] { ZelSetValueForKey(document.controller.selection(), nextText(), nameKey); },
+            [&] {
+                const QVariant written = nextText();
+                for (QObject *shape : std::as_const(document.shapes))
+                    shape->setProperty("name", written);
+            },
+            Bench::small);
+        const QString last = nextText();
+        ZelSetValueForKey(document.controller.selection(), last, nameKey);
+        Bench::expect(commonValue(document.shapes, "name") == QVariant(last), "not every shape was renamed");
     }
 }
 ZEL_BENCHMARK(selectionWrite)
@@ -144,3 +175,40 @@
     }
 }
 ZEL_BENCHMARK(selectionSummary)
+
+/// The same for texts. The shape has no getter for its name, so a program by hand reads the property. Texts have no
+/// range.
+static void selectionTextSummary()
+{
+    constexpr int count = 100'000;
+    Document document(count);
+    for (const int different : {10, count}) {
+        std::mt19937 random(1);
+        for (QObject *shape : std::as_const(document.shapes))
+            shape->setProperty("name", QStringLiteral("Shape %1").arg(random() % uint(different)));
+        std::vector<QString> values;
+        const auto sortValues = [&] {
+            values.clear();
+            values.reserve(count);
+            for (const QObject *shape : std::as_const(document.shapes))
+                values.push_back(shape->property("name").toString());
+            std::sort(values.begin(), values.end());
+            Bench::keep(values.front());
+        };
+        const auto summarize = [&] {
+            return ZelValueSummary::ofKeyPath(document.controller.heldObjects(), ZelKeyPath("name"));
+        };
+        sortValues();
+        const ZelValueSummary checked = summarize();
+        // Before std::unique, which spoils the runs of equal texts.
+        const auto firstRunEnd = std::upper_bound(values.begin(), values.end(), values.front());
+        Bench::expect(checked.countOf(values.front()) == firstRunEnd - values.begin(),
+                      "the summary counts a text more or less often than the sorted list has it");
+        Bench::expect(checked.differentCount() == std::unique(values.begin(), values.end()) - values.begin(),
+                      "the summary counts other texts than the sorted list has");
+        Bench::compare(
+            QStringLiteral("C3 summary of %1 objects with %2 texts").arg(count).arg(different), 0,
+            [&] { Bench::keep(summarize().first(5)); }, sortValues, Bench::small);
+    }
+}
+ZEL_BENCHMARK(selectionTextSummary)
